In the standard script step library, a prototype's kind number and its position in the palette agree only because the sixteen steps happen to be listed in the right order. If someone swaps two steps, forgets one or lists one twice, later lookups by kind silently get the wrong step, and stored scripts would then be misread. Each prototype should land at the position of its own kind, however the list is ordered. Registration should fail with an exception naming the kind when a kind is missing, repeated or out of range. The library registered today must stay exactly the same.

RegisterStandardScriptSteps builds the palette by calling push_back sixteen times on a plain vector and handing that vector to SetStepPalette. The position of a prototype is therefore simply the number of push_back calls before it. Each prototype also knows its kind through GetKind, and the scrkind enumeration is described as the index of the prototype. So there are two independent statements of the same number, and nothing in these lines compares them.

That matters because a script stores each step as its 16-bit kind number followed by the record, and CScrAnlScript.cpp asks GetStepPrototype for a kind when it handles the stream. If the position is wrong, the clone is of another class and reads the bytes of a record that it does not understand. The mistake would be made in this list, but it would show up far away, probably as a damaged script file.

Take a swap first. Suppose CScrAnlRepeatStart and the repeat CScrAnlBlockEnd trade places in the list. With the present lines, position 4 holds the block end, whose GetKind answers 5, and position 5 holds the repeat start, whose GetKind answers 4. The vector still has sixteen entries, so even a check of its size would notice nothing. With the new lines the block end goes to slot 5 and the repeat start to slot 4, so the palette is the same as in the unswapped case.

Now take an omission. If the CScrAnlSetDegasTempStep line is lost, the present code yields fifteen entries. The elevator step, kind 11, sits at position 10, every later step is also one position too low, and position 15 does not exist. With the new lines slot 10 stays empty, and Take throws std::logic_error with the text "script step library: kind 10 is missing". Nothing reaches SetStepPalette in that case, so no half-built palette is left behind.

I put the rule into a small local class, CStepSlots, which is created with scrkind::kCount empty slots. Add asks the step for its kind and moves it into that slot, and Take hands over the finished vector after checking that every slot is filled. The kind thus comes from one source, the step itself. The alternative that the code suggests is to keep the push_back calls and verify the order afterwards. That would catch the same mistakes, but it would still force the list into one order for no reason. Writing the kind beside each step in the list would be worse, because it adds a third statement of the same number.

Add has to refuse two cases. A kind at or beyond the slot count would index past the vector, and a kind whose slot is already taken would silently replace the earlier prototype. The valve steps show how the second case could arise: both come from MakeSetValvesStep and differ only in the configuration passed in, so giving the degas configuration to both calls is an easy slip. Kind 8 would then be added twice, and Add would throw at the second call. Both cases share one message that names the kind, which is enough to find the line.

I prefer an exception to an assert here. The list takes no outside input, so a faulty list fails on every registration and a correct one never does. An assert disappears in a build with NDEBUG, and that build would then carry on with a wrong palette. An exception stops the registration in every build, and the first test that registers the library meets it. The cost is sixteen virtual calls and comparisons, once per process.

One ordering rule survives and deserves a comment. CScrAnlDoIfStart51 builds its condition when it is constructed, and a new condition has as many choices as the last entry of the version table that RegisterShowIfVersions installs. The show-if registration therefore has to run before the do-if prototype is made. Now that the Add calls may come in any order, a reader could conclude that everything in this function is free to move, so I say at that place that it is not.

For the present list nothing changes for callers. The same sixteen steps are constructed with the same arguments and in the same order, and each one already has the kind of its position. SetStepPalette receives the same name "5130", the same value 1 and a vector of the same type. Only a faulty list behaves differently: registration throws instead of accepting it. The opening comment describes the steps as being in kind order, and I reword it to state the rule that the code now enforces.

A test should go through the kinds from 0 up to GetStepKindCount(0), check that GetStepPrototype(0, kind) is not null and that its GetKind equals the kind asked for, and check that the count equals scrkind::kCount. That pins the outcome through the public functions. The refusals live in a class local to this file, so a test cannot reach them without exposing it, and I do not think that is worthwhile. A faulty list already makes every test that registers the steps fail.

@@ -1,6 +1,8 @@
 // The step library of the standard script flavour: the sixteen prototype
-// steps in kind order, registered with flavour 0 as library "5130",
-// version 1. Registering also registers the script document kinds (the
+// steps, each at the palette position of its own kind, registered with
+// flavour 0 as library "5130", version 1. A list that leaves a kind out or
+// names one twice is refused.
+// Registering also registers the script document kinds (the
 // data-file layer's registrar), so "*.SAC" and "*.SVT" files open after it.
 
 #include "analysisscripts/CScrAnlBlockSteps.h"
@@ -15,6 +17,12 @@
 #include "datafiles/SScriptFlavour.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +54,35 @@
     GetScriptFlavour(0).SetVariableFormats(kScriptVariableCount, formats.data(), nullptr);
 }
 
+// The prototypes of a step library while it is put together: a step goes to
+// the slot of its own kind, so the order of the Add calls does not matter.
+// A wrong list is a programming error and throws std::logic_error.
+class CStepSlots {
+public:
+    explicit CStepSlots(std::uint16_t count) : m_steps(count) {}
+
+    void Add(std::unique_ptr<CScrAnlStep> step)
+    {
+        const std::uint16_t kind = step->GetKind();
+        if (kind >= m_steps.size() || m_steps[kind])
+            throw std::logic_error("script step library: kind " + std::to_string(kind) + " is out of range or repeated");
+        m_steps[kind] = std::move(step);
+    }
+
+    // Hands over the palette, complete and in kind order.
+    std::vector<std::unique_ptr<CScrStepPrototype>> Take()
+    {
+        for (std::size_t kind = 0; kind < m_steps.size(); ++kind) {
+            if (!m_steps[kind])
+                throw std::logic_error("script step library: kind " + std::to_string(kind) + " is missing");
+        }
+        return std::move(m_steps);
+    }
+
+private:
+    std::vector<std::unique_ptr<CScrStepPrototype>> m_steps;
+};
+
 } // namespace
 
 const CScrAnlStep* GetStepPrototype(std::int32_t flavour, std::uint16_t kind)
@@ -70,26 +107,27 @@
         RegisterScriptDocumentKinds(0);
         return;
     }
-    // A new condition has eight inputs; version 1 stored seven.
+    // A new condition has eight inputs; version 1 stored seven. The do-if
+    // prototype takes the count when it is made, so this stays first.
     RegisterShowIfVersions(0, {0, 7, 8});
     RegisterShowIfNames(0, 30383, 8);
 
-    std::vector<std::unique_ptr<CScrStepPrototype>> steps;
-    steps.push_back(std::make_unique<CScrAnlCommentStep>());
-    steps.push_back(std::make_unique<CScrAnlRecordStart>());
-    steps.push_back(std::make_unique<CScrAnlBlockEnd>(CScrAnlBlockEnd::ERole::Record, scrkind::kRecordStop));
-    steps.push_back(std::make_unique<CScrAnlStoreRecording>());
-    steps.push_back(std::make_unique<CScrAnlRepeatStart>());
-    steps.push_back(std::make_unique<CScrAnlBlockEnd>(CScrAnlBlockEnd::ERole::Repeat, scrkind::kRepeatStop));
-    steps.push_back(std::make_unique<CScrAnlDegasSetServoStep>());
-    steps.push_back(std::make_unique<CScrAnlAnalysisSetServoStep>());
-    steps.push_back(NScrSetValves::MakeSetValvesStep(std::make_unique<NScrSetValves::CScrDegSetValvesConfig>()));
-    steps.push_back(NScrSetValves::MakeSetValvesStep(std::make_unique<NScrSetValves::CScrAnlSetValvesConfig>()));
-    steps.push_back(std::make_unique<CScrAnlSetDegasTempStep>());
-    steps.push_back(std::make_unique<CScrAnlMoveElevatorStep>());
-    steps.push_back(std::make_unique<CScrAnlWaitStep>());
-    steps.push_back(std::make_unique<CScrAnlDoIfStart51>(0, CScrAnlDoIfStart::SSettings{}));
-    steps.push_back(std::make_unique<CScrAnlBlockEnd>(CScrAnlBlockEnd::ERole::DoIf, scrkind::kDoIfStop));
-    steps.push_back(NScrSelectValve::MakeSelectValveStep(std::make_unique<NScrSelectValve::CConfig>()));
-    flavour.SetStepPalette(u"5130"_s, 1, std::move(steps));
+    CStepSlots steps(scrkind::kCount);
+    steps.Add(std::make_unique<CScrAnlCommentStep>());
+    steps.Add(std::make_unique<CScrAnlRecordStart>());
+    steps.Add(std::make_unique<CScrAnlBlockEnd>(CScrAnlBlockEnd::ERole::Record, scrkind::kRecordStop));
+    steps.Add(std::make_unique<CScrAnlStoreRecording>());
+    steps.Add(std::make_unique<CScrAnlRepeatStart>());
+    steps.Add(std::make_unique<CScrAnlBlockEnd>(CScrAnlBlockEnd::ERole::Repeat, scrkind::kRepeatStop));
+    steps.Add(std::make_unique<CScrAnlDegasSetServoStep>());
+    steps.Add(std::make_unique<CScrAnlAnalysisSetServoStep>());
+    steps.Add(NScrSetValves::MakeSetValvesStep(std::make_unique<NScrSetValves::CScrDegSetValvesConfig>()));
+    steps.Add(NScrSetValves::MakeSetValvesStep(std::make_unique<NScrSetValves::CScrAnlSetValvesConfig>()));
+    steps.Add(std::make_unique<CScrAnlSetDegasTempStep>());
+    steps.Add(std::make_unique<CScrAnlMoveElevatorStep>());
+    steps.Add(std::make_unique<CScrAnlWaitStep>());
+    steps.Add(std::make_unique<CScrAnlDoIfStart51>(0, CScrAnlDoIfStart::SSettings{}));
+    steps.Add(std::make_unique<CScrAnlBlockEnd>(CScrAnlBlockEnd::ERole::DoIf, scrkind::kDoIfStop));
+    steps.Add(NScrSelectValve::MakeSelectValveStep(std::make_unique<NScrSelectValve::CConfig>()));
+    flavour.SetStepPalette(u"5130"_s, 1, steps.Take());
 }
